The slot initialization tests barely cover a slot that already holds configuration. `init_startup_slot` promises that nothing is removed, yet the surviving data they check is one empty file in `vdc_3/bin`, and only for existence. Content, file modes and the other categories could be damaged unnoticed, and so could trees the call was not asked to touch. The tests should show that stored files keep content and mode in all nine categories, that closed directories return to 755, that a repeated run is harmless, that a missing category is rebuilt beside intact ones, and that unrequested VDCs stay as they were.

The contract of `init_startup_slot` is that it brings a slot into shape and removes nothing. On a switch that has been running, that second half matters most, because the slot then holds the saved configuration. The present cases concentrate on the first half: the log text and the mode of the directories.

The evidence for preservation is thin. `AllVdcsInOrderWithLostFound` touches `/mnt/cfg/0/vdc_3/bin/keep` and afterwards asks whether it exists. The file is empty, so there is no content to lose, and its mode is never read. Eight of the nine categories in that tree get no such file at all.

A concrete input shows the gap. Suppose initialization truncated every file it met in an existing category. Under the present lines `keep` is zero bytes before and zero bytes after, `exists` answers true, and the case passes. With a file at `/mnt/cfg/0/vdc_2/bin/stored.cfg` whose content is its own path, `read_file` would give an empty string against that path, and the comparison fails.

A second input concerns modes. If the 755 also reached the files inside the directories, `expect_tree` would notice nothing, since it looks at the category directories alone. A stored file that starts at 0640 would then read 0755, and a check against 0640 reports it. I want both properties pinned, because a configuration file that becomes readable and executable for everybody is as much a change to stored data as lost bytes are.

So I need a way to put a tree into the state of a slot in use, and a way to check it afterwards. `store_files` creates the nine directories, closes them to 700 and puts one file into each. Using the file's path as its content costs nothing and makes each file distinct, so content that ends up in the wrong category or the wrong VDC shows up as well. Starting the directories at 700 means the return to 755 has to come from the call under test.

`expect_tree` already reads the mode from disk, and the stored files need the same reading. I move that part into `expect_mode` and give `expect_tree` an optional mode that defaults to 0755, so the calls that pass only a root ask for what they ask today. The optional mode is useful for trees that must not be touched: there the right answer is that the directories are still at 0700.

I considered `tree_digest`, which the test support offers for comparing whole trees. It suits an unchanged tree, but most trees here are meant to change in one respect, from 700 to 755, while their files stay. A digest would differ for that legitimate reason even when every file was intact. Explicit checks name the path in the failure message for a wrong mode, and the expected content names it for wrong bytes.

I do not want to fill every tree before every call, because that would take away the coverage of creating directories from nothing. In the all-VDC case I therefore fill only `vdc_2`. VDC 1 gets no preparation beyond the removal of lost+found, and `vdc_3` keeps its prepared `bin` with `keep`, so a single walk meets different starting states. The expected log stays the same, since `vdc_3/bin` already shows that an existing directory is still passed to both commands.

The single-VDC case is the natural place for isolation. It initializes VDC 2 of slot 1, so I fill VDC 1 of both slots and VDC 3 of slot 1 beforehand, and require 0700 and intact files from all three afterwards. The log comparison already rules out an extra logged command, but a side effect that is not logged would get past it. The disk check closes that path.

`startcfg_init_all_slots` is documented as working on VDC 1 of both slots. In its case I fill slot 1 and leave slot 0 unprepared, so the two slots start from different states. I also fill `/mnt/cfg/1/vdc_2`, which must remain at 0700. That turns the restriction to VDC 1 into something the test observes, where today the case looks only at the two VDC 1 trees and the log.

A repeated run deserves its own case. The first run on slot 0 starts without lost+found, so `mklost+found` must appear in `/sim/calls.log`. I then store files in all three VDC trees, run again, and require the call record to be identical to what it was before the second run. Filling the trees uses `mkdir` and `chmod`, and `ExistingLostFoundIsLeftAlone` shows that these leave no entry there: the library runs both in that case, and the record is still empty.

The other new case removes one category from an otherwise filled tree and initializes it, once for each of the nine names. After each round all nine directories must be at 755, the rebuilt one must not contain the old file, and the other eight files must be intact. `store_files` runs again at the start of every round, so a round does not depend on the one before it, and `SCOPED_TRACE` names the category that was missing. This catches a repair that starts the whole tree afresh when one directory is absent.

I leave the failing-tool case as it is. Its subject is the logged status and the removal of core files, and filling that tree would weaken its check that directories are still created after the failure. Nothing in the library has to change for any of this. The new expectations follow from the documented contract and from the commands the log comparisons already spell out, where the `chmod` is not recursive and names only the category directories.

@@ -17,6 +17,7 @@
 using testing_support::LogCapture;
 using testing_support::read_file;
 using testing_support::shell;
+using testing_support::write_file;
 
 // Builds the directory trees of slots and compares the log with the exact commands expected. The
 // helpers put that text together from the category list, so the order of the names here must match
@@ -42,20 +43,49 @@
 // ext3 or ext4 slot has one.
 void without_lost_found(int slot) { ASSERT_EQ(shell("rm -rf /mnt/cfg/" + std::to_string(slot) + "/lost+found"), 0); }
 
-void expect_tree(const std::string& root) {
+// Reads the mode from disk, so a chmod that was logged but had no effect would still be caught.
+void expect_mode(const std::string& path, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// An initialized tree has 755 throughout; one that no call may touch keeps the 700 of store_files.
+void expect_tree(const std::string& root, mode_t mode = 0755) {
+  for (const char* c : kCategories) expect_mode(root + "/" + c, mode);
+}
+
+std::string stored_file(const std::string& root, const std::string& category) {
+  return root + "/" + category + "/stored.cfg";
+}
+
+// Makes `root` a tree in use: every category directory closed to 700, with a file of mode 640 in
+// it. The content is the file's own path, so that no two files are alike.
+void store_files(const std::string& root) {
+  ASSERT_EQ(shell("mkdir -p" + category_list(root) + " && chmod 700" + category_list(root)), 0);
   for (const char* c : kCategories) {
-    struct stat st;
-    ASSERT_EQ(stat((root + "/" + c).c_str(), &st), 0) << root << "/" << c;
-    // Reads the mode from disk, so a chmod that was logged but had no effect would still be
-    // caught.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << root << "/" << c;
-  }
+    const std::string path = stored_file(root, c);
+    write_file(path, path);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  }
+}
+
+void expect_stored_file(const std::string& path) {
+  expect_mode(path, 0640);
+  EXPECT_EQ(read_file(path), path);
+}
+
+void expect_stored_files(const std::string& root) {
+  for (const char* c : kCategories) expect_stored_file(stored_file(root, c));
 }
 
 STARTCFG_SWITCH(SlotInit, "--max-vdc 3");
 
 TEST(SlotInit, OneVdcRunsTheCategoryLines) {
   without_lost_found(1);
+  // Neighbours of the tree asked for: VDC 1 of both slots and VDC 3 of the same slot.
+  const char* const others[] = {"/mnt/cfg/0", "/mnt/cfg/1", "/mnt/cfg/1/vdc_3"};
+  for (const char* root : others) store_files(root);
   LogCapture log;
   EXPECT_EQ(init_startup_slot(1, 2), 0u);
   // A single VDC gives a range that begins and ends with it. VDC 0 becomes 1 to the highest VDC,
@@ -63,10 +93,16 @@
   EXPECT_EQ(log.text(), "init_startup_slot: Invoked for vdc 2 beg 2 end 2\n" + vdc_lines(2, "/mnt/cfg/1/vdc_2"));
   expect_tree("/mnt/cfg/1/vdc_2");
   EXPECT_FALSE(exists("/mnt/cfg/1/lost+found")) << "lost+found belongs to VDC 1";
+  for (const char* root : others) {
+    expect_tree(root, 0700);
+    expect_stored_files(root);
+  }
 }
 
 TEST(SlotInit, AllVdcsInOrderWithLostFound) {
   without_lost_found(0);
+  // VDC 2 is in use with all its categories, VDC 3 has at least its bin.
+  store_files("/mnt/cfg/0/vdc_2");
   // An existing directory with another mode gets 755 again.
   ASSERT_EQ(shell("mkdir -p /mnt/cfg/0/vdc_3/bin && chmod 700 /mnt/cfg/0/vdc_3/bin && touch /mnt/cfg/0/vdc_3/bin/keep"),
             0);
@@ -79,6 +115,7 @@
   for (const char* root : {"/mnt/cfg/0", "/mnt/cfg/0/vdc_2", "/mnt/cfg/0/vdc_3"}) expect_tree(root);
   EXPECT_TRUE(exists("/mnt/cfg/0/lost+found"));
   EXPECT_TRUE(exists("/mnt/cfg/0/vdc_3/bin/keep"));
+  expect_stored_files("/mnt/cfg/0/vdc_2");
   // A successful mklost+found leaves no trace in the log compared above, so the tool's own call
   // record has to prove that it ran.
   EXPECT_NE(read_file("/sim/calls.log").find("mklost+found"), std::string::npos);
@@ -90,6 +127,38 @@
   // The empty record means that mklost+found was not started.
   EXPECT_EQ(read_file("/sim/calls.log"), "");
   expect_tree("/mnt/cfg/1");
+}
+
+TEST(SlotInit, SecondRunKeepsStoredFiles) {
+  const char* const roots[] = {"/mnt/cfg/0", "/mnt/cfg/0/vdc_2", "/mnt/cfg/0/vdc_3"};
+  without_lost_found(0);
+  ASSERT_EQ(init_startup_slot(0, 0), 0u);
+  for (const char* root : roots) store_files(root);
+  const std::string calls = read_file("/sim/calls.log");
+  ASSERT_NE(calls.find("mklost+found"), std::string::npos);
+  EXPECT_EQ(init_startup_slot(0, 0), 0u);
+  // The first run made lost+found, so the second has no reason to start the tool.
+  EXPECT_EQ(read_file("/sim/calls.log"), calls);
+  EXPECT_TRUE(exists("/mnt/cfg/0/lost+found"));
+  for (const char* root : roots) {
+    expect_tree(root);
+    expect_stored_files(root);
+  }
+}
+
+TEST(SlotInit, MissingCategoryIsRebuiltBesideStoredFiles) {
+  const std::string root = "/mnt/cfg/1/vdc_2";
+  for (const std::string missing : kCategories) {
+    SCOPED_TRACE(missing);
+    store_files(root);
+    ASSERT_EQ(shell("rm -rf " + root + "/" + missing), 0);
+    EXPECT_EQ(init_startup_slot(1, 2), 0u);
+    expect_tree(root);
+    EXPECT_FALSE(exists(stored_file(root, missing)));
+    for (const char* c : kCategories) {
+      if (c != missing) expect_stored_file(stored_file(root, c));
+    }
+  }
 }
 
 TEST(SlotInit, FailingLostFoundToolIsLoggedAndCleanedUp) {
@@ -111,10 +180,16 @@
 }
 
 TEST(SlotInit, AllSlotsLogsEachSlot) {
+  // Slot 1 is in use, with a second VDC that this call leaves alone.
+  store_files("/mnt/cfg/1");
+  store_files("/mnt/cfg/1/vdc_2");
   LogCapture log;
   EXPECT_EQ(startcfg_init_all_slots(), 0u);
   expect_tree("/mnt/cfg/0");
   expect_tree("/mnt/cfg/1");
+  expect_stored_files("/mnt/cfg/1");
+  expect_tree("/mnt/cfg/1/vdc_2", 0700);
+  expect_stored_files("/mnt/cfg/1/vdc_2");
   const std::string text = log.text();
   EXPECT_NE(text.find("startcfg_init_all_slots: calling init_startup_slot() for slot 0\n"), std::string::npos);
   // The first slot's result is logged before the second slot begins, so the two lines must be
